Partial arcs and wedges come back from the span rasteriser as one rectangle per pixel row, even where many neighbouring rows cover exactly the same columns. The file's opening comment promises spans merged into bands, and a full-circle sweep already gets them. Partial arcs should be banded as well, including rows that an arc cuts into more than one run, so that callers have fewer rectangles to gather, fill and keep in pictures. The pixels covered must stay exactly the same, each covered once. The number and order of the rectangles for partial arcs may change.

KWArcSpans builds the whole oval or frame into shape first and then cuts it down to the requested angles. The cutting loop takes each rectangle q of shape, visits each of its rows, tests each pixel's angle, and pushes every run it finds as a QRect of height 1. Whatever banding shape already had is lost at that point, because a band eight rows high goes in and at least one rectangle per surviving row comes out.

This contradicts the comment at the top of the file, which lists arcs among the shapes delivered as spans merged into bands. The header is looser and speaks of one rectangle per row or band, so merging stays within what callers are told to expect. The rectangles go into the list that the drawing code fills, and a picture part also keeps its fills as a plain list of rectangles. Every superfluous one is therefore probably paid for more than once.

A concrete case is a painted arc on a rectangle with top 0, left 0, bottom 40 and right 40, starting at 90 and sweeping 180 degrees, which is the lower half of a disc. Near the centre the oval covers columns 0 to 39 in rows 16 to 23, so shape holds QRect(0, 16, 40, 8). Rows 16 to 19 lie above the centre and have no pixel in the sweep, while rows 20 to 23 lie in it completely. Today that gives four rectangles: QRect(0, 20, 40, 1) and the same again at rows 21, 22 and 23. I want the single QRect(0, 20, 40, 4).

The obvious idea is to hand the result to EmitRows, but it takes a vector with exactly one Span per row. An arc row can hold two runs: if the sweep leaves out a wedge at the bottom, a row below the centre keeps a piece on the left and a piece on the right. Forcing those into one Span would paint the gap. The frame case adds to this, because shape may contain separate rectangles for the two sides of the ring, so the same y can come round again later in the loop.

I could widen EmitRows to take several spans per row, but then every other shape that uses it would carry that extra bookkeeping for rows that only ever hold one span. I prefer to leave its code alone, state in its comment that it handles one span per row, and put the general case beside it in a small BandMerger. That keeps the results of the single-span callers untouched.

BandMerger keeps a list of open bands, left to right, each with its Span and its top row. AddRow receives the runs of one row, also left to right, and walks both lists together. A run with the same lo and hi as an open band continues that band. Any other run opens a new band at y, and open bands that find no match are written out with lastRow as their bottom row. Since both lists are ordered by lo and the runs within a row do not overlap, one pass is enough.

Matching each run separately matters more than comparing whole rows. Suppose row 10 holds columns 2 to 5 and 30 to 33, and row 11 holds 2 to 5 and 31 to 33. The present loop yields four rectangles of height 1. With individual matching the left run grows and only the right one closes, which gives QRect(30, 10, 4, 1), QRect(2, 10, 4, 2) and QRect(31, 11, 3, 1). A whole-row comparison would see two different rows and merge nothing.

That example also shows that the order changes: a band is written when it ends, so the right piece of row 10 now comes before the left band that continues. One arc is filled with one brush and its rectangles do not overlap, so order cannot alter the pixels. In an inverting mode the important property is that no pixel occurs twice, and merging equal spans of adjacent rows preserves that.

Bands may only grow into the row directly below. AddRow therefore closes everything that is open when y is not lastRow + 1. This handles the jump back to the top when the loop moves from one side of a frame to the other, and any gap between rectangles of shape. Should two rectangles of shape happen to follow one another directly, merging across them is still correct, because the condition is just equal columns in adjacent rows. A row without any run also goes through AddRow and closes the open bands.

The initial lastRow of 0 deserves a check. If the first row is 1, AddRow does not call Close, but open is empty then and nothing can be continued by mistake. At the other end, the last bands have no following row to push them out, so KWArcSpans has to call Close after the loops. Without that call the last bands of every partial arc with pixels in the last row visited would vanish.

I also want to move the angle test out of the nested loops. A Sweep record holds the centre, the half width and half height, and the two angles. Its Holds function evaluates the same atan2 expression in the same order, with the same wrap below zero and the same inclusive comparison with the sweep. I deliberately leave this arithmetic alone, since even an equivalent formula could round differently for a pixel centre lying exactly on an edge of the wedge. The note that 45 degrees passes through the rectangle's corner moves along with it.

RowRuns then turns one row of q into inclusive Spans. The present loop runs one column past q.right() purely to close a run that touches the right edge. When the last Span's hi is extended as pixels are accepted, the run is already complete at each step, so the extra column and the runStart variable are no longer needed. The runs vector is reused between rows, and so are the two band lists inside BandMerger.

The cost of the angle test does not improve: it still calls atan2 once per pixel of shape. The gain is in the length of the list handed on. How large it is depends on the arc, because steep sides produce tall bands while a slanted wedge edge changes its columns on most rows and merges little. The two early exits, for a sweep of 0 and for sweeps of 360 or more, do not reach the cutting loop, so they behave as they do now.

A test should compare coverage, not lists. For a range of sizes, start angles, sweeps including negative ones, and pens, it can count how often each pixel occurs in the result and compare that with a plain per-pixel evaluation of the angle rule over the full shape, expecting a count of 1 inside and 0 outside. Beyond that, the half disc above should contain QRect(0, 20, 40, 4), and a sweep that leaves out a wedge at the bottom should confirm that the gap between the two runs stays empty.

@@ -1,5 +1,6 @@
 // The pixel rules: which pixels a line, oval, round rectangle, arc or polygon covers, as rows
 // of pixel spans merged into bands. A pixel belongs to a curved shape when its centre does.
+// Where a row holds several spans, each is merged with its like in the next row on its own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,13 @@
     int lo, hi;
 };  // inclusive; lo > hi means an empty row
 
-// Rows [top, top + rows.size()) as rectangles, identical neighbouring rows merged.
+// The same span in every row from top on.
+struct Band {
+    Span span;
+    int top;
+};
+
+// Rows [top, top + rows.size()) of one span each as rectangles, identical neighbouring rows merged.
 void EmitRows(int top, const std::vector<Span>& rows, QVector<QRect>& out) {
     size_t i = 0;
     while (i < rows.size()) {
@@ -25,6 +32,42 @@
         i = j;
     }
 }
+
+// Rows of any number of spans as rectangles: a span that the next row repeats makes its
+// rectangle taller, one that it does not repeat is written out. Rectangles therefore come in
+// the order they end. Close writes those still open after the last row.
+struct BandMerger {
+    QVector<QRect>& out;
+    std::vector<Band> open;  // the bands that reach lastRow, left to right
+    std::vector<Band> next;  // those that reach the row being added
+    int lastRow = 0;
+
+    explicit BandMerger(QVector<QRect>& o) : out(o) {}
+
+    void Write(const Band& b) {
+        out.push_back(QRect(b.span.lo, b.top, b.span.hi - b.span.lo + 1, lastRow - b.top + 1));
+    }
+
+    // The spans of row y, left to right and apart from each other; there may be none.
+    void AddRow(int y, const std::vector<Span>& spans) {
+        if (y != lastRow + 1) Close();  // a band grows only into the row right below it
+        next.clear();
+        size_t o = 0;
+        for (const Span& s : spans) {
+            while (o < open.size() && open[o].span.lo < s.lo) Write(open[o++]);
+            if (o < open.size() && open[o].span.lo == s.lo && open[o].span.hi == s.hi) next.push_back(open[o++]);
+            else next.push_back(Band{s, y});
+        }
+        while (o < open.size()) Write(open[o++]);
+        open.swap(next);
+        lastRow = y;
+    }
+
+    void Close() {
+        for (const Band& b : open) Write(b);
+        open.clear();
+    }
+};
 
 // Per row of r, the pixels whose centres lie inside the round rectangle (corner ovals ow x oh).
 void RoundRows(const Rect& r, double ow, double oh, std::vector<Span>& rows) {
@@ -47,6 +90,33 @@
         rows[size_t(y)] = Span{lo, hi};
     }
 }
+
+// The angles an arc takes in, from start (0 to 359) clockwise over extent degrees. They are
+// measured on the rectangle: 45 degrees passes through its corner.
+struct Sweep {
+    double cx, cy, hw, hh;  // the rectangle's centre, half its width and half its height
+    int start, extent;
+
+    bool Holds(int x, int y) const {
+        double ang = std::atan2((x + 0.5 - cx) / hw, -(y + 0.5 - cy) / hh) * 180.0 / M_PI;
+        if (ang < 0) ang += 360;
+        double rel = ang - start;
+        if (rel < 0) rel += 360;
+        return rel <= extent;
+    }
+
+    // The runs of pixels inside the sweep among lo..hi of row y, left to right.
+    void RowRuns(int y, int lo, int hi, std::vector<Span>& runs) const {
+        runs.clear();
+        bool in = false;
+        for (int x = lo; x <= hi; ++x) {
+            const bool inside = Holds(x, y);
+            if (inside && in) runs.back().hi = x;
+            else if (inside) runs.push_back(Span{x, x});
+            in = inside;
+        }
+    }
+};
 }  // namespace
 
 void KWOvalSpans(const Rect& r, int ow, int oh, QVector<QRect>& out) {
@@ -119,6 +189,8 @@
     EmitRows(a.v + first, rows, out);
 }
 
+// The oval or its frame, cut down to the angles. A row can keep two runs, as below the centre
+// when a wedge at the bottom is left out.
 void KWArcSpans(const Rect& r, int startAngle, int arcAngle, int pw, int ph, bool frame, QVector<QRect>& out) {
     if (arcAngle == 0) return;
     if (arcAngle < 0) {
@@ -136,28 +208,13 @@
     else KWOvalSpans(r, r.right - r.left, r.bottom - r.top, shape);
     double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     double hw = (r.right - r.left) / 2.0, hh = (r.bottom - r.top) / 2.0;
-    // Angles are measured on the rectangle: 45 degrees passes through its corner.
+    const Sweep sweep{cx, cy, hw, hh, startAngle, arcAngle};
+    BandMerger bands(out);
+    std::vector<Span> runs;
     for (const QRect& q : shape)
         for (int y = q.top(); y <= q.bottom(); ++y) {
-            int runStart = 0;
-            bool in = false;
-            for (int x = q.left(); x <= q.right() + 1; ++x) {
-                bool inside = false;
-                if (x <= q.right()) {
-                    double ang = std::atan2((x + 0.5 - cx) / hw, -(y + 0.5 - cy) / hh) * 180.0 / M_PI;
-                    if (ang < 0) ang += 360;
-                    double rel = ang - startAngle;
-                    if (rel < 0) rel += 360;
-                    inside = rel <= arcAngle;
-                }
-                if (inside && !in) {
-                    runStart = x;
-                    in = true;
-                }
-                if (!inside && in) {
-                    out.push_back(QRect(runStart, y, x - runStart, 1));
-                    in = false;
-                }
-            }
-        }
-}
+            sweep.RowRuns(y, q.left(), q.right(), runs);
+            bands.AddRow(y, runs);
+        }
+    bands.Close();
+}
